In the table view, the rule for which rows get drawn is written out twice: once when a row is inserted and once when the view is updated after scrolling. The search for the first row ending below a given position is also repeated, in hit testing and in the update. If one copy changes without the other, an inserted row could be drawn under a different rule from a scrolled one. Please have the drawing rule and the row search each stated in one place. Which rows are drawn, dropped or hit must stay exactly as it is.

The table decides in two places whether a row should have display objects. `insertRow()` compares the new row's `top_` and bottom with the visible box widened by `preloadMargin`, and calls `draw(i)` if they meet. `updateRows()` builds the same widened box as `from` and `to`, searches for the first row whose bottom lies past `from`, and draws until a row's `top_` reaches `to`. Both apply one rule, but they spell it so differently that a reader has to work out that they agree.

The search itself is a second duplicate. `rowAt()` and `updateRows()` each call `std::partition_point` with a lambda testing `r.top_ + r.height_ <= limit`, where only the limit differs. The boundary matters here, because `<=` is what gives a point exactly on an edge to the lower row. A change to that comparison in one lambda would go unnoticed in the other.

I want small file-local helpers: a span of content with two ends, a function giving the visible span widened by a margin, a function for a row's bottom, an overlap test and the search. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface does not need to change for this. `TableRow` already exposes `top()` and `height()`, and `TableView` exposes `scrollY()` and `height()`, so free functions in an unnamed namespace can do the work without friendship. The search returns an index rather than an iterator, because `updateRows()` converts to an index anyway and `rowAt()` can compare it with `rows_.size()`.

With the overlap test in place, `insertRow()` asks whether the new row overlaps the widened view, and the drawing loop in `updateRows()` continues while that same test holds. The loop's condition then also checks the row's bottom against the upper end of the span, which today's loop leaves to the search. That cannot stop it early: row edges rise down the table, as the search already requires, so every row after the first match also ends past that point. The cost is one more comparison per row visited, which is negligible next to drawing.

The dropping test has to stay separate. It drops a row only when its bottom is strictly above the kept span or its top strictly below it, so a row that just touches an end is kept. The overlap test excludes touching rows. For a 300-high table at scroll 1000 with the default keep margin, the kept span runs from 700 to 1600, and a row ending exactly at 700 stays today. Reusing the overlap test there would drop it, so I only share the span and the bottom calculation.

An example for drawing is a 300-high table with ten 40-high rows, no preload margin and a scroll offset of 100. The visible span is 100 to 400. An eleventh row has its top at 400 and its bottom at 440; today `400 < 400` is false, so it is not drawn, and the overlap test gives the same answer. With a preload margin of 50, the span becomes 50 to 450 and the row is drawn under both versions. For hit testing, `y = 120` skips the rows ending at 40, 80 and 120 and yields index 3, which is row 4, as the comment in `rowAt()` promises.

The timing of the reads in `updateRows()` also matters. Today `viewTop` and `viewBottom` are read once before any row is dropped or drawn, so a scroll started from inside `draw()` does not move the limits of the loop already running. I take both spans at the top of the function to preserve that. The loop still reads `rows_.size()` on every pass, so rows appended while it runs are still considered. The additions in the widened span keep their present order, which avoids any difference in rounding.

Since behaviour does not change, existing tests should pass as they are. The cases worth pinning down are the boundaries: a row inserted with its top exactly at the bottom of the view stays undrawn, a drawn row ending exactly at the keep limit survives, and a point on the edge between two rows hits the lower one. It would also help to check that the same rows are drawn whether they come into view by insertion or by scrolling.

@@ -15,6 +15,33 @@
 #include "display/accessible_role.h"
 
 namespace veyrol::display {
+
+namespace {
+
+// A stretch of the content, measured down from the first row's top.
+struct ContentSpan {
+  double from, to;
+};
+
+// What the table's box shows now, with this margin more at both ends.
+ContentSpan viewSpan(const TableView& table, double margin) {
+  return {table.scrollY() - margin, table.scrollY() + table.height() + margin};
+}
+
+double bottomOf(const TableRow& r) { return r.top() + r.height(); }
+
+// A row that only touches an end of the span does not overlap it.
+bool overlaps(const TableRow& r, const ContentSpan& span) {
+  return r.top() < span.to && bottomOf(r) > span.from;
+}
+
+// The index of the first row whose bottom lies below y, or the number of rows when none does.
+std::size_t firstRowEndingBelow(const std::deque<TableRow>& rows, double y) {
+  auto it = std::partition_point(rows.begin(), rows.end(), [y](const TableRow& r) { return bottomOf(r) <= y; });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+}  // namespace
 
 const char* rowTouchPhaseName(RowTouchEvent::Phase phase) {
   switch (phase) {
@@ -90,9 +117,7 @@
   r.lineColor_ = options.lineColor.value_or(options_.lineColor);
   rowsHeight_ += r.height_;
   const std::size_t i = rows_.size() - 1;
-  if (r.top_ < scrollY_ + options_.height + options_.preloadMargin &&
-      r.top_ + r.height_ > scrollY_ - options_.preloadMargin)
-    draw(i);
+  if (overlaps(r, viewSpan(*this, options_.preloadMargin))) draw(i);
   return rows_[i];
 }
 
@@ -164,31 +189,27 @@
   // Finds the first row whose bottom lies below y. With 40-high rows, scroll 100 and a point 30
   // down the box, y is 130 and row 4 (120 to 160) is found; y = 120 also gives row 4. Zero-height
   // rows are never hit.
-  auto it = std::partition_point(rows_.begin(), rows_.end(),
-                                 [y](const TableRow& r) { return r.top_ + r.height_ <= y; });
-  if (it == rows_.end() || y < it->top_) return nullptr;
-  return &*it;
+  const std::size_t i = firstRowEndingBelow(rows_, y);
+  if (i == rows_.size() || y < rows_[i].top_) return nullptr;
+  return &rows_[i];
 }
 
 void TableView::updateRows() {
   if (rows_.empty()) return;
-  const double viewTop = scrollY_, viewBottom = scrollY_ + options_.height;
-  // Should not be less than preloadMargin, or rows between the two margins are dropped and redrawn
-  // at every update.
-  const double keep = options_.keepMargin.value_or(options_.height);
+  // keepMargin should not be less than preloadMargin, or rows between the two margins are dropped
+  // and redrawn at every update.
+  const ContentSpan kept = viewSpan(*this, options_.keepMargin.value_or(options_.height));
+  const ContentSpan ahead = viewSpan(*this, options_.preloadMargin);
   // Drop what has gone well out of view.
   for (std::size_t n = drawn_.size(); n-- > 0;) {
     const TableRow& r = rows_[drawn_[n]];
     // undraw() erases from drawn_, so the loop runs backwards: only entries already checked shift.
     // For a 300-high table at scroll 1000 with the default margin, rows ending above 700 or
     // starting below 1600 go.
-    if (r.top_ + r.height_ < viewTop - keep || r.top_ > viewBottom + keep) undraw(drawn_[n]);
+    if (bottomOf(r) < kept.from || r.top_ > kept.to) undraw(drawn_[n]);
   }
   // Draw what is in view, top to bottom.
-  const double from = viewTop - options_.preloadMargin, to = viewBottom + options_.preloadMargin;
-  auto first = std::partition_point(rows_.begin(), rows_.end(),
-                                    [from](const TableRow& r) { return r.top_ + r.height_ <= from; });
-  for (std::size_t i = static_cast<std::size_t>(first - rows_.begin()); i < rows_.size() && rows_[i].top_ < to; ++i)
+  for (std::size_t i = firstRowEndingBelow(rows_, ahead.from); i < rows_.size() && overlaps(rows_[i], ahead); ++i)
     if (!rows_[i].isDrawn()) draw(i);
 }
 
